Two services can bear the same display name. Today both are listed under that name, and looking the name up always gives the first of them. The second service therefore cannot be designated: an action on its entry goes to the other service.

When an earlier service in the list already answers to a display name, the later one should be listed under its alias, the key name or its encoded form, and that alias must lead back to it. The first service keeps its display name, and looking up that name gives the same service as before.

NeedsAlias decides whether a service is listed under its display name or under an alias. At present it only asks CarriesAsEntryName, which judges the text of the name for one edge. It does not ask whether the name leads back to this particular service. When two services share a display name, NeedsAlias returns false for both if the name carries, so both get the same entry name.

FindListedService then makes the problem effective. It first calls FindByDisplayName, which returns the first record whose name compares equal, so the second service is never the answer for that name. Its key name does not help either. The loop reaches the right record, but NeedsAlias returns false for it and the function ends with nullptr. FindListedService resolves entries for execution, icons, hot keys and reports, so an action meant for the second service lands on the first one.

Take a service with key SyncA and a later one with key SyncB, both displayed as "Sync Agent". Today each is listed as "Sync Agent", FindListedService(L"Sync Agent") gives SyncA, and FindListedService(L"SyncB") gives nullptr. With the change, SyncA stays "Sync Agent" and SyncB is listed as "SyncB", provided that AliasOf accepts that key name. The lookup of "Sync Agent" still gives SyncA, and the lookup of "SyncB" gives SyncB.

The remedy belongs in NeedsAlias, because both the listing side and the lookup side already go through it and so cannot disagree. I add a helper, IsShadowed, that looks up the service's own display name and checks whether the record found has another key name. Comparing key names instead of addresses matters because EntryBaseOf accepts any CServiceInfo, including a copy that does not sit in the list. If no record is found, the service is not shadowed and keeps its display name. Using FindByDisplayName for the test also means that "the same name" is exactly what the real lookup considers equal: two texts that differ only in characters the comparison ignores are treated as shared too.

I considered giving both services an alias, but that would rename the first entry and change what its display name designates, for no gain. Appending a number or the key name to the display name would create a third kind of entry name, and FindListedService would have to parse it. The existing alias already identifies a service by its key, and AliasOf already refuses a key name that is a listed display name or a configured computer.

That refusal matters in a likely case. Suppose the first service has key Svc1 and display name "Foo", and a later one has "Foo" as both key and display name. The key name cannot serve as the alias, because "Foo" leads to Svc1. AliasOf therefore returns "#0046006F006F", and that text has to lead back to the second service. Today it gives nullptr, because NeedsAlias is false for that service.

The lookup loop needs attention as well. For any entry starting with '#', it now asks NeedsAlias about every service, which was cheap while the test only read text. With IsShadowed, each such question may also cost a display name lookup. I prefer to find the key first: KeyOfEncodedAlias turns the encoded form back into the key name, and the loop skips records whose key is neither the entry itself nor that decoded key. Encoding every key and comparing would also work, but it builds a string per service on each lookup. The digit table moves to namespace scope so that both directions share it.

Decoding must be strict. KeyOfEncodedAlias returns an empty string unless the text starts with '#', continues with whole groups of four digits and uses only the characters in kDigits, so lower-case hex is rejected as it is today. A key name that itself begins with '#' is still compared directly, and the final check against AliasOf stays, so a decoded key alone is never enough to accept an entry. An alias depends on the current list: if the first service disappears from it, the second one takes back its display name and its old alias stops resolving.

A test should fill the list with two services that share a display name, and check that EntryBaseOf gives different names on both edges and that each leads back to its own key. It should also cover the case where the second key equals the shared name, pass a copy of the first record and expect its display name, and confirm that a malformed '#' text finds nothing. The header's summary of when an alias is used gives only the path rules and the code page, so it should probably mention shared names in a follow-up.

@@ -9,17 +9,39 @@
 
 namespace {
 
+// The digits of an encoded alias, four to each UTF-16 unit.
+constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+
 // Only digits and capitals: no state name, blank, dot or backslash can
 // appear, and every code page holds it.
 std::wstring EncodedAlias(const std::wstring& key)
 {
-    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     std::wstring alias = L"#";
     for (wchar_t c : key) {
         for (int shift = 12; shift >= 0; shift -= 4)
             alias += kDigits[(c >> shift) & 0xF];
     }
     return alias;
+}
+
+// The key name an encoded alias stands for; empty when the text is not of
+// the form EncodedAlias writes.
+std::wstring KeyOfEncodedAlias(const std::wstring& alias)
+{
+    if (alias.size() < 5 || alias.size() % 4 != 1 || alias[0] != L'#')
+        return std::wstring();
+    std::wstring key;
+    for (size_t i = 1; i < alias.size(); i += 4) {
+        unsigned unit = 0;
+        for (size_t j = i; j < i + 4; ++j) {
+            const wchar_t* digit = std::wcschr(kDigits, alias[j]);
+            if (!digit)
+                return std::wstring();
+            unit = unit * 16 + static_cast<unsigned>(digit - kDigits);
+        }
+        key += static_cast<wchar_t>(unit);
+    }
+    return key;
 }
 
 // The key name serves when it is carried on both edges and designates
@@ -33,9 +55,17 @@
     return EncodedAlias(key);
 }
 
+// True when the display name leads to an earlier service that bears it too.
+// The key names tell the two apart: `service` may be a copy of the record.
+bool IsShadowed(const CServiceInfo& service)
+{
+    const CServiceInfo* pFirst = g_ServiceManager.FindByDisplayName(service.m_strDisplayName.c_str());
+    return pFirst && pFirst->m_strName != service.m_strName;
+}
+
 bool NeedsAlias(const CServiceInfo& service, NameForm form)
 {
-    return !CarriesAsEntryName(service.m_strDisplayName, form);
+    return !CarriesAsEntryName(service.m_strDisplayName, form) || IsShadowed(service);
 }
 
 } // namespace
@@ -65,12 +95,14 @@
         return nullptr;
     if (CServiceInfo* pService = g_ServiceManager.FindByDisplayName(pszEntryName))
         return pService;
-    // An alias is the key name or its encoded form: only those services are
-    // asked whether it is theirs. Either edge's alias leads back.
-    const bool bEncoded = pszEntryName[0] == L'#';
+    // An alias is the key name or its encoded form: only the services with
+    // such a key are asked whether it is theirs, since the answer may take a
+    // lookup of its own. Either edge's alias leads back.
+    const std::wstring decoded = KeyOfEncodedAlias(pszEntryName);
     for (int i = 0; i < g_ServiceManager.GetCount(); ++i) {
         CServiceInfo* pService = g_ServiceManager.GetAt(i);
-        if (!bEncoded && pService->m_strName != pszEntryName)
+        const std::wstring& key = pService->m_strName;
+        if (key != pszEntryName && (decoded.empty() || key != decoded))
             continue;
         if (NeedsAlias(*pService, NameForm::kAnsi) && AliasOf(*pService) == pszEntryName)
             return pService;
